An Author or Keywords cell that holds several lines currently ends up as one entry in the notebook summary. Two authors on separate lines become a single author with both names run together, and the page head or front matter cannot tell them apart afterwards. Each non-blank line of such a cell should be an entry of its own, in order. A comma that only leads to the next line should not stay on the name before it. Title text still goes on one line, and cells with a single line give what they give today.

The loss happens in `addText`. It asks `textOf` for the cell's text, and `textOf` passes the rendered string through `CopySingleLine` before returning it. That function treats line feed and carriage return like a blank, so a line break between two names comes out as one space. By the time `addObject` runs there is only one string, and nothing in it says where the first name stopped. The HTML and Markdown indexers both take their summary from `SummarizeNotebook`, so neither can undo this later.

With an Author cell that renders as `Ann Lee`, a line feed and `Bo Kim`, the present lines add the single entry `Ann Lee Bo Kim`. With `Ann Lee,` before the break they add `Ann Lee, Bo Kim`, which reads acceptably in a sentence but is still one author in a list. The new lines give the two entries `Ann Lee` and `Bo Kim` in both cases.

The split therefore has to come before the white space is collapsed. I separate the two steps of `textOf`: `renderedText` builds the context and returns what `stringForBox` produces, and `textOf` puts that on one line. The title keeps using `textOf`, because a title broken over two lines is still one title. Authors and keywords go through `addLines`, which reads the rendered text and closes an entry at each line end.

I considered changing `CopySingleLine` itself and rejected it. The Markdown writer calls it for code, labels and table entries, where one line is exactly what is wanted. I also considered splitting at commas, which would separate names on the same line too. A comma can belong to a name, as in `Lee, Jr.`, so it is a weaker signal than a line break, and it would change single-line cells that work today.

Commas do need some care once lines are separate. People who write one name per line often end each line but the last with a comma, and an entry `Ann Lee,` would look wrong in a list or get a doubled comma if a renderer joins the entries. So `DropTrailingCommas` removes commas, and white space around them, from the end of a line that a line break closes. The last line has no break after it and keeps its text, so a single-line `Ann Lee,` without a line break still gives `Ann Lee,`.

I leave semicolons alone, although they separate names as well. The text comes from whichever renderer is in use, and I have not checked whether the HTML one escapes characters in `stringForBox`. If it does, a line could end in a character reference such as `&gt;`, and removing its semicolon would damage the text. A comma carries no such risk.

Blank lines need no special case, because each line still goes through `CopySingleLine` and an empty result is not added. Take a Keywords cell that renders as `graphs`, carriage return, line feed, `trees`, line feed. Today it gives the one entry `graphs trees`. Under the new lines the carriage return closes `graphs`, the line feed right after it closes an empty line that is left out, the second line feed closes `trees`, and the final empty line is left out too. A line that holds nothing but a comma before its break also disappears.

The set of white space characters is now needed in two places, so I give it a name. `IsWhiteSpace` accepts the same four characters that `CopySingleLine` tests at present, and `IsLineEnd` covers the two of them that end a line. `CopySingleLine` then calls `IsWhiteSpace`, and its results are the same for any input. This keeps the splitting and the collapsing from disagreeing about what a line end is.

For ownership, `addLines` holds one `MutableString` in a `Ref` and empties it with `removeAll` after each line. That reuse is safe because the array does not receive this buffer: `addLine` adds the fresh string that `CopySingleLine` returns, and `addObject` retains it. I build the line character by character with `appendCharacter`, as `CopySingleLine` already does, so no substring ranges have to be computed.

Tests should pin down two names on two lines, with and without a comma before the break, and check both the count and the order of the entries. They should also cover a carriage return followed by a line feed, a blank line in the middle, and a break at the end of the cell. A single-line `Ann Lee, Bo Kim` must remain one entry, and a Title cell with a line break must still give one title. It is also worth checking through each renderer that a line break in a cell reaches the summary as a line feed or carriage return, which is probably so since the present code already collapses both.

@@ -25,15 +25,31 @@
   return -1;
 }
 
+static bool IsLineEnd(ZnUnichar theCharacter) { return theCharacter == 10 || theCharacter == 13; }
+
+// Only blank, tab, line feed and carriage return count as white space.
+static bool IsWhiteSpace(ZnUnichar theCharacter) {
+  return theCharacter == ' ' || theCharacter == 9 || IsLineEnd(theCharacter);
+}
+
+// Removes the commas at the end of theLine, with the white space around them.
+static void DropTrailingCommas(Zn::MutableString* theLine) {
+  while (theLine->length() > 0) {
+    const ZnUnichar last = theLine->characterAtIndex(theLine->length() - 1);
+    if (last != ',' && !IsWhiteSpace(last))
+      return;
+    theLine->takeLastCharacter();
+  }
+}
+
 Zn::String* CopySingleLine(const Zn::String* theText) {
   // The capacity is only a hint: the result is never longer than theText.
   auto line = adopt(new Zn::MutableString(theText->length()));
   bool pendingSpace = false;
   for (ZnIndex i = 0; i < theText->length(); ++i) {
     const ZnUnichar c = theText->characterAtIndex(i);
-    // Only blank, tab, line feed and carriage return count as white space; any other character is
-    // copied as it is.
-    if (c == ' ' || c == 9 || c == 10 || c == 13) {
+    // Any character that is not white space is copied as it is.
+    if (IsWhiteSpace(c)) {
       // A run of white space is never written at once, only as one blank before the next kept
       // character. Leading runs are dropped because line is still empty, and trailing runs because
       // no character follows: "  a \n b " becomes "a b".
@@ -100,9 +116,9 @@
       if (summary_.title->length() == 0)
         summary_.title = nullptr;
     } else if (Author.isNameOf(style)) {
-      addText(summary_.authors.get(), contents, style);
+      addLines(summary_.authors.get(), contents, style);
     } else if (Keywords.isNameOf(style)) {
-      addText(summary_.keywords.get(), contents, style);
+      addLines(summary_.keywords.get(), contents, style);
     }
   }
 
@@ -124,20 +140,44 @@
 
   /// The cell's text as the page shows it, on one line.
   Zn::Ref<Zn::String> textOf(Expr* theContents, Zn::String* theStyle) {
+    auto text = renderedText(theContents, theStyle);
+    return adopt(CopySingleLine(text.get()));
+  }
+
+  /// The cell's text as the page shows it, with its line breaks.
+  Zn::Ref<Zn::String> renderedText(Expr* theContents, Zn::String* theStyle) {
     IndexContext context;
     context.insideCell = true;
     context.labelsOnly = true;
     // Rendered as inside a cell of theStyle, as the page renders that cell.
     context.cellStyle = retained(theStyle);
-    auto text = adopt(renderer_.stringForBox(theContents, context));
-    return adopt(CopySingleLine(text.get()));
+    return adopt(renderer_.stringForBox(theContents, context));
   }
 
-  void addText(Zn::MutableArray* theTexts, Expr* theContents, Zn::String* theStyle) {
-    auto text = textOf(theContents, theStyle);
-    // Empty texts are left out, so the arrays hold only non-empty strings.
-    if (text->length() > 0)
-      theTexts->addObject(text.get());
+  /// Adds each line of the cell's text as an entry of its own.
+  void addLines(Zn::MutableArray* theTexts, Expr* theContents, Zn::String* theStyle) {
+    auto text = renderedText(theContents, theStyle);
+    auto line = adopt(new Zn::MutableString());
+    for (ZnIndex i = 0; i < text->length(); ++i) {
+      const ZnUnichar c = text->characterAtIndex(i);
+      if (!IsLineEnd(c)) {
+        line->appendCharacter(c);
+        continue;
+      }
+      // A comma before a line break only separates this entry from the next. One at the end of the
+      // cell stays as it is written.
+      DropTrailingCommas(line.get());
+      addLine(theTexts, line.get());
+      line->removeAll();
+    }
+    addLine(theTexts, line.get());
+  }
+
+  void addLine(Zn::MutableArray* theTexts, const Zn::String* theLine) {
+    auto entry = adopt(CopySingleLine(theLine));
+    // Empty lines are left out, so the arrays hold only non-empty strings.
+    if (entry->length() > 0)
+      theTexts->addObject(entry.get());
   }
 
   // Borrowed: SummarizeNotebook builds the Summarizer as a temporary, so it never outlives the
